DotTable::dotEach scores the vectors that lie between and after its runs of sixteen with one dot call each. A table of fifteen vectors has no run, so it gets no benefit from SSE, and a total that cuts into the last run leaves up to fifteen vectors to score this way. On SSE builds, these vectors should also be scored several at once wherever at least four follow one another, including when their lengths differ. Every score must remain the same float that dot returns, because callers rely on identical results, and the vectors are still read from the caller's span.

dotEach has two speeds today. A run that fits below total goes to sixteenDots, and every other vector goes through a scalar loop that calls dot once per vector. There are two such loops, one for the stretch before a run and one for whatever remains after the last run used. I want to raise the speed of those stretches without changing any score.

The scalar path is reached more often than its fallback role suggests. The constructor only forms a run where index + lanes <= vectors.size() and all sixteen lengths agree, so a table of fifteen vectors has no run at all. A run is also skipped when run.first + lanes > total. With runs at 0 and 16 and a total of 31, the second run is skipped and vectors 16 to 30 are scored by fifteen separate dot calls. VectorIndex passes only the first count of its vectors to dotEach, so a total below the table's size is a case I have to expect.

dot is slow per float because each addition waits for the previous one. It keeps one sum and adds x[index] * y[index] in index order, and the compiler may not reorder float additions under its default rules. The cost is therefore mostly a single chain of dependent additions. Four vectors scored together need four such chains, and one SSE register can carry all four.

The obvious alternative is to speed up dot itself by splitting one vector's sum into four partial sums. That changes the results. With a query of four ones and the vector {1e8, 1, -1e8, 1}, adding in order gives 1e8, then 1e8 again because the 1 is rounded away, then 0, then 1. Four partial sums combined as first plus third and second plus fourth give 0 and 2, so the score becomes 2. dotEach promises the same bits as dot, so each vector must keep its own sum in its own order.

Another alternative is to pad the last group of the table to sixteen lanes, or to store smaller runs in it. A Run records first, length and offset but no lane count, so that would need a change to the class declaration. It would also do nothing for a total that ends inside a full run, and the table would hold more copied floats. Reading the vectors from the caller's span, as the fallback does already, avoids all of this.

So I add fourDots, which takes four consecutive vectors and loads four floats from each. _MM_TRANSPOSE4_PS turns those four rows into four columns, so that each column holds element j of all four vectors. Each column is multiplied by the broadcast query[j] and added to the sum register, with j increasing. Lane v then goes through the same multiplications and additions as dot does for vector v, starting from the same zero. The transpose costs some shuffles per block, but four dependent additions now cover sixteen products, so I expect a clear gain on vectors of embedding length. That is still to be measured.

Vectors outside a run are exactly the ones whose lengths may differ, so fourDots cannot assume one length. The block loop runs only up to the shortest of the query and the four vectors, in whole blocks of four. After that, each lane carries on alone from its partial sum to its own end. For this I move the loop of dot into addProducts, which takes a starting sum, and dot becomes a call to it with 0. Sharing that loop also keeps the rule of stopping at the shorter length in one place.

Take the query {1, 2, 3, 4, 5} and the vectors {1, 1, 1, 1, 1}, {2, 0, 0, 0, 1}, {0, 1, 0, 1} and {1, 0, 0, 0, 0, 9}. Four dot calls today give 15, 7, 6 and 1. In fourDots the shared length is 4, so there is one block, and it leaves the sums 10, 2, 6 and 1. The scalar remainder adds 5 to the first, 5 to the second, nothing to the third, and 0 to the fourth, whose 9 lies beyond the query. The scores are again 15, 7, 6 and 1.

Both stretches in dotEach need the same treatment, so scoreStretch takes a range of indices, works through it in fours and leaves the last three or fewer to dot. For vectors 16 to 30 from the earlier example, that makes three calls of fourDots, at 16, 20 and 24, and three of dot, for 28, 29 and 30. The loop before a run used to leave index equal to run.first, and sixteenDots relies on that for its output position, so I set index explicitly after the stretch is scored.

Empty inputs come out right without a special branch. If the query or any of the four vectors is empty, the shared length is 0, no block is loaded, and addProducts does all the work from a sum of 0. The scores are then correct, though that group gains nothing. Without __SSE__ the block loop is absent, so at stays 0 and each lane is a plain scalar sum, just as today.

Some comments have to follow the code. The introduction says that dotEach falls back to dot for vectors outside the runs, the constructor says that the first vector of a mixed group goes alone, and the example with a total of 20 speaks of the last loop. That first vector now only stays out of the run and may well be scored with its neighbours.

A test should compare dotEach with dot for exact equality, not within a tolerance. Useful table sizes are 3, 4, 15, 20 and 31, along with scores spans that end inside a run and odd vectors placed before one. Lengths within a group of four should differ and include 0 and values that are not multiples of four, and the query should be tried both shorter and longer than the vectors. Values such as 1e8 next to 1 are worth including, because they expose any change in the order of addition.

@@ -1,9 +1,9 @@
 /*
- * Scores vectors by dot product, one at a time or sixteen at once. The DotTable constructor finds
- * stretches of sixteen equal-length vectors and copies them transposed, so that element j of all
- * sixteen lies side by side. dotEach walks these runs in index order, hands them to sixteenDots
- * and falls back to dot for the vectors between and after them, which it reads from the caller's
- * span in unchanged order.
+ * Scores vectors by dot product, one at a time, four or sixteen at once. The DotTable constructor
+ * finds stretches of sixteen equal-length vectors and copies them transposed, so that element j of
+ * all sixteen lies side by side. dotEach walks these runs in index order and hands them to
+ * sixteenDots. The vectors between and after them it reads from the caller's span in unchanged
+ * order: scoreStretch passes them to fourDots in fours and the last three or fewer to dot.
  */
 #include "QuarnAI/Core/VectorMath.h"
 
@@ -29,14 +29,22 @@
     return vector;
 }
 
-float dot(std::span<const float> a, std::span<const float> b) {
+namespace {
+
+// `sum` plus the products a[i]·b[i] over the shorter length, added one by one in index order.
+float addProducts(float sum, std::span<const float> a, std::span<const float> b) {
     size_t count = std::min(a.size(), b.size());
     const float* x = a.data();
     const float* y = b.data();
-    float sum = 0;
     for (size_t index = 0; index < count; ++index)
         sum += x[index] * y[index];
     return sum;
+}
+
+} // namespace
+
+float dot(std::span<const float> a, std::span<const float> b) {
+    return addProducts(0, a, b);
 }
 
 namespace {
@@ -70,12 +78,53 @@
 #endif
 }
 
+// The vectors that fourDots takes, and also the floats it loads from each at a time.
+constexpr size_t quad = 4;
+
+// The dot products of `query` with four vectors, read where they lie. Their lengths may differ: whole
+// blocks go through the registers up to the shortest length, then each sum is carried on alone. Lane v
+// adds its products in increasing order, as dot() does, so every score is the same float.
+void fourDots(std::span<const float> query, std::span<const std::vector<float>> four, float* scores) {
+    float sums[quad] = {};
+    size_t at = 0;
+#if defined(__SSE__)
+    size_t shared = query.size();
+    for (const std::vector<float>& vector : four)
+        shared = std::min(shared, vector.size());
+    __m128 sum = _mm_setzero_ps();
+    for (; at + quad <= shared; at += quad) {
+        __m128 column0 = _mm_loadu_ps(four[0].data() + at);
+        __m128 column1 = _mm_loadu_ps(four[1].data() + at);
+        __m128 column2 = _mm_loadu_ps(four[2].data() + at);
+        __m128 column3 = _mm_loadu_ps(four[3].data() + at);
+        // Loaded as one row per vector; from here on, columnN holds element at + N of all four.
+        _MM_TRANSPOSE4_PS(column0, column1, column2, column3);
+        sum = _mm_add_ps(sum, _mm_mul_ps(column0, _mm_set1_ps(query[at])));
+        sum = _mm_add_ps(sum, _mm_mul_ps(column1, _mm_set1_ps(query[at + 1])));
+        sum = _mm_add_ps(sum, _mm_mul_ps(column2, _mm_set1_ps(query[at + 2])));
+        sum = _mm_add_ps(sum, _mm_mul_ps(column3, _mm_set1_ps(query[at + 3])));
+    }
+    _mm_storeu_ps(sums, sum);
+#endif
+    for (size_t lane = 0; lane < quad; ++lane)
+        scores[lane] = addProducts(sums[lane], query.subspan(at), std::span(four[lane]).subspan(at));
+}
+
+// Scores the vectors from `index` up to, but not including, `end`, which belong to no run in use.
+void scoreStretch(std::span<const float> query, std::span<const std::vector<float>> vectors, size_t index,
+                  size_t end, std::span<float> scores) {
+    for (; index + quad <= end; index += quad)
+        fourDots(query, vectors.subspan(index, quad), scores.data() + index);
+    for (; index < end; ++index)
+        scores[index] = dot(query, vectors[index]);
+}
+
 } // namespace
 
 DotTable::DotTable(std::span<const std::vector<float>> vectors) {
     size_t index = 0;
     while (index + lanes <= vectors.size()) {
-        // Sixteen vectors of one length go together; the first of a mixed run goes alone.
+        // Sixteen vectors of one length go together; the first of a mixed sixteen stays out of the runs.
         const size_t length = vectors[index].size();
         bool together = length > 0;
         for (size_t lane = 1; lane < lanes && together; ++lane)
@@ -106,18 +155,17 @@
     size_t index = 0;
     for (const Run& run : runs_) {
         // Runs ascend by `first`, so no later one fits either. With runs at 0 and 16 and a total
-        // of 20, the second is skipped and the last loop scores 16 to 19.
+        // of 20, the second is skipped and the last scoreStretch scores 16 to 19.
         if (run.first + lanes > total) break;
-        for (; index < run.first; ++index)
-            scores[index] = dot(query, vectors[index]);
+        scoreStretch(query, vectors, index, run.first, scores);
+        index = run.first;
         // A shorter query reads just the leading columns, matching how dot stops at the shorter
         // length.
         sixteenDots(query.data(), columns_.data() + run.offset, std::min(query.size(), run.length),
                     scores.data() + index);
         index += lanes;
     }
-    for (; index < total; ++index)
-        scores[index] = dot(query, vectors[index]);
+    scoreStretch(query, vectors, index, total, scores);
 }
 
 } // namespace quarn::VectorMath
